When the gesture dispatcher passes wheel and trackpad zoom steps, touches, cancellations and the end of a sequence to recognisers, it repeats the same precaution by hand at each of these points. It takes a protected list, walks it and skips any recogniser that has been destroyed in the meantime. The reason is explained at only some of them, and a later change could easily drop one half of the precaution. State this rule once and have these deliveries share it, so the code is shorter and safer to extend. Gesture behaviour must stay exactly as it is.

The dispatcher calls into recognisers, and recognisers call application handlers. A handler can do almost anything, including destroying another recogniser or bringing the current touch sequence to an end. Any loop that delivers something therefore needs two precautions: it must walk a list that the handler cannot alter, and it must check each pointer at the moment its turn comes. The present loops do both, so I am not fixing a crash. The weakness is that the rule is spelled out again in every loop.

In handleWheel and handleNativeGesture, the plain pointers in pinches are first turned into a vector of QPointer called guarded. The wheel code then has one loop over it, and the native gesture code has two, one calling endZoom and one calling zoomBy. In deliverToSequence and cancelSequence the guard is a local copy of sequence_.recognizers, followed by a loop with a null check. In finishSequenceIfDone the list is moved out of sequence_ before a loop of the same shape. That makes six loops, each with its own null check.

The explanations are uneven as well. The wheel code says why it guards, and deliverToSequence says why it copies, but cancelSequence and the native gesture code make the same moves without giving that reason. Someone tidying cancelSequence could take its local copy for waste and loop over sequence_.recognizers directly. That would compile and would probably work until a handler changed the sequence during a cancel. Such a mistake is hard to notice in review, which is my main argument for keeping the rule in one place.

I will add a small function template, forEachAlive, to the anonymous namespace. It receives a list and a callable, builds its own vector of QPointer from the list, and calls the callable with a reference to each recogniser that is still alive when reached. Its comment carries the reason that the wheel code and deliverToSequence state today, so those two local comments can go. Each delivery then consists of the list it concerns and what should happen to one recogniser.

The template has to accept two kinds of list, because pinches holds plain pointers while the sequence holds QPointers. I could accept only vectors of QPointer, but then both zoom functions would still have to build guarded themselves, and half of the precaution would stay with the callers. Deducing the recogniser type from the dereferenced first element covers both kinds. That expression sits inside decltype, so it is never evaluated and an empty list is harmless. The element type also stays PinchGestureRecognizer for the zoom calls, so no cast is needed.

A plain helper that called zoomBy or endZoom itself is not an option. PinchGestureRecognizer keeps both private and names GestureDispatcher as a friend, and deliver, deliverCancelled and leaveSequence are private to GestureRecognizer in the same way. Lambdas written inside the dispatcher's member functions have the access of those functions, so the calls stay where they are permitted and the helper only does the walking. A new private member function would also work, but it would need a declaration in the class for something that uses none of the dispatcher's state.

Take a wheel event over two pinch recognisers, A and B, with delta 120, where A's handler destroys B. With kWheelZoomPerNotch at 1.2, the factor is 1.2. Today A gets zoomBy with 1.2, the second entry in guarded becomes null, B is skipped and the event is accepted. With the helper, both pointers are wrapped before A is called, B's entry becomes null in the same way, and the outcome is identical. A trackpad event with value 0.25 still gives each living pinch a factor of 1.25, while a value of -1 gives a factor of 0, zooms nothing and is still accepted.

For touches, suppose the sequence holds A and B and A's handler ends the sequence during a moved delivery. Today B is still visited, because the loop runs over a copy, and takesTouches then decides whether B receives anything. The helper takes its copy before the first call, so B is visited in the same order and faces the same test at the same moment. I keep takesTouches inside the lambdas for that reason: filtering the list beforehand would miss a recogniser whose state changes halfway through.

finishSequenceIfDone needs a little care. It must still move the list out and reset sequence_ before any leaveSequence call, so that an action fired by a cancel sees no running sequence. Those two statements stay as they are, and only the loop after them goes through the helper. The cost is one further copy of a list that is probably very short, at the end of a sequence. I accept that in exchange for a single rule without exceptions.

Tests should pin the behaviour rather than the helper. One should have a pinch handler destroy a second pinch recogniser during a wheel step, and check that the first receives its factor and nothing touches the second. Another should do the same during a touch delivery and during a cancel. A third should end a trackpad pinch and check that the zoom finishes while the event is still passed on, since that branch returns false. All of these should hold both before and after the refactoring.

@@ -70,6 +70,21 @@
                      type == QInputDevice::DeviceType::Airbrush ||
                      type == QInputDevice::DeviceType::Puck;
     return event->source() == Qt::MouseEventSynthesizedByQt && !pen;
+}
+
+// Calls visit for each recogniser in the list that is still alive. Handlers run inside these calls
+// and may destroy a recogniser or end the sequence, so the walk goes over its own list of guarded
+// pointers and checks each one only when its turn comes.
+template <class List, class Visit>
+void forEachAlive(const List& list, Visit visit) {
+    // The list may hold plain pointers or QPointers.
+    using Recognizer = std::remove_reference_t<decltype(*list.front())>;
+    const std::vector<QPointer<Recognizer>> guarded(list.begin(), list.end());
+    for (const QPointer<Recognizer>& recognizer : guarded) {
+        if (recognizer) {
+            visit(*recognizer);
+        }
+    }
 }
 }  // namespace
 
@@ -480,13 +495,9 @@
     // 60 gives √1.2 ≈ 1.095.
     const double factor = std::pow(kWheelZoomPerNotch, delta / 120.0);
     const QPointF global = receiver->mapToGlobal(event->position());
-    // Guarded, so a pinch destroyed while an earlier one zooms is skipped.
-    std::vector<QPointer<PinchGestureRecognizer>> guarded(pinches.begin(), pinches.end());
-    for (const auto& pinch : guarded) {
-        if (pinch) {
-            pinch->zoomBy(factor, global);
-        }
-    }
+    forEachAlive(pinches, [factor, global](PinchGestureRecognizer& pinch) {
+        pinch.zoomBy(factor, global);
+    });
     event->accept();
     return true;
 }
@@ -500,13 +511,8 @@
     if (pinches.empty()) {
         return false;
     }
-    std::vector<QPointer<PinchGestureRecognizer>> guarded(pinches.begin(), pinches.end());
     if (type == Qt::EndNativeGesture) {
-        for (const auto& pinch : guarded) {
-            if (pinch) {
-                pinch->endZoom();
-            }
-        }
+        forEachAlive(pinches, [](PinchGestureRecognizer& pinch) { pinch.endZoom(); });
         return false;  // others may want to hear that the gesture is over
     }
     // The value is the change of scale since the last event; nothing at or below -1 is a scale.
@@ -514,11 +520,9 @@
     // A bad value zooms nothing, but the event is still consumed.
     if (std::isfinite(factor) && factor > 0) {
         const QPointF global = receiver->mapToGlobal(event->position());
-        for (const auto& pinch : guarded) {
-            if (pinch) {
-                pinch->zoomBy(factor, global);
-            }
-        }
+        forEachAlive(pinches, [factor, global](PinchGestureRecognizer& pinch) {
+            pinch.zoomBy(factor, global);
+        });
     }
     event->accept();
     return true;
@@ -583,29 +587,26 @@
     return known;
 }
 
-// A copy of the list: a recogniser's handler may end the sequence while it is delivered.
 void GestureDispatcher::deliverToSequence(GestureRecognizer::Phase phase,
                                           const std::vector<GestureTouch>& touches) {
-    const auto recognizers = sequence_.recognizers;
-    for (const QPointer<GestureRecognizer>& recognizer : recognizers) {
+    forEachAlive(sequence_.recognizers, [phase, &touches](GestureRecognizer& recognizer) {
         // takesTouches skips recognisers that are disabled, outside the sequence, or already
         // finished.
-        if (recognizer && recognizer->takesTouches()) {
-            recognizer->deliver(phase, touches);
-        }
-    }
+        if (recognizer.takesTouches()) {
+            recognizer.deliver(phase, touches);
+        }
+    });
 }
 
 void GestureDispatcher::cancelSequence() {
     // Clearing the touches first lets finishSequenceIfDone end the sequence once the cancels are
     // out.
     sequence_.touches.clear();
-    const auto recognizers = sequence_.recognizers;
-    for (const QPointer<GestureRecognizer>& recognizer : recognizers) {
-        if (recognizer && recognizer->takesTouches()) {
-            recognizer->deliverCancelled();
-        }
-    }
+    forEachAlive(sequence_.recognizers, [](GestureRecognizer& recognizer) {
+        if (recognizer.takesTouches()) {
+            recognizer.deliverCancelled();
+        }
+    });
     finishSequenceIfDone();
 }
 
@@ -626,11 +627,7 @@
     // then see no sequence, so they can start a new one without this loop touching it.
     const auto recognizers = std::move(sequence_.recognizers);
     sequence_ = Sequence{};
-    for (const QPointer<GestureRecognizer>& recognizer : recognizers) {
-        if (recognizer) {
-            recognizer->leaveSequence();
-        }
-    }
+    forEachAlive(recognizers, [](GestureRecognizer& recognizer) { recognizer.leaveSequence(); });
 }
 
 // Example: a pan that began and is running blocks a pinch unless either one's delegate allows the
